On Windows, `RunProgram` accepts `ProgramOptions` but disregards several of them. Variables given in `environment` never reach the child. `brokenStdout` still gives it a working standard output. A request for `ignoredSignals` runs the program as if nothing had been asked. A test that relies on one of these options therefore checks something other than what it says. `RunProgram` should honour `environment` and `brokenStdout` as `ProgramOptions` describes them, and should report a program with `ignoredSignals` as not started, with status -1 and no output. Runs that use none of the three must behave as they do now.

`RunProgram` takes a `ProgramOptions`, yet the lines that start the child look only at `closeStdout` and `workingDir`. `CreateProcessA` gets `nullptr` as its environment, so the child inherits ours unchanged, and `si.hStdOutput` is either `nullptr` or the capture file. Nothing there reacts to `environment`, `brokenStdout` or `ignoredSignals`. The cause is simply that these members have no counterpart in the Windows code, and the caller gets no hint of it.

That is worse than an outright failure, because the program still runs and returns a plausible result. Suppose a test sets `brokenStdout` and the child prints `hello` and exits with 0. Today `si.hStdOutput` is `out`, so the result holds `hello` and status 0, and the error path under test never runs. With the option honoured, the child's write fails, `result.out` is empty, and the status and `result.err` show how the program copes with that.

The comments in `ProgramOptions` settle what each option should mean. `environment` is set for the child on top of our own environment, `brokenStdout` is a pipe whose reader has gone, and `ignoredSignals` is not available on Windows, where `Start` fails. I follow those meanings here, so that an option means the same whether a test uses `RunProgram` or `ChildProcess`. `interruptible` needs nothing, since `RunProgram` returns only after the child has ended and offers no way to interrupt it.

For the environment, the shortest way would be to set the variables in our own process, start the child, and restore them afterwards. I reject that because the environment belongs to the whole process: another thread that reads it or starts a child in between would see the temporary values, and a missed restore would leak into later tests. Building a separate block for `CreateProcessA` leaves our own environment untouched.

The block should be in wide characters. `GetEnvironmentStringsW` returns our variables without a detour through a code page, whereas the narrow variant has a history of returning OEM rather than ANSI characters, which would damage accented values. `CreateProcessA` accepts a wide block when `CREATE_UNICODE_ENVIRONMENT` is set, even though its other strings are narrow. The names and values from the options are narrow strings, so they are converted from `CP_ACP`, the code page normally used by the other narrow calls.

Variable names on Windows are case-insensitive, and this is where a simple append goes wrong. Take our own environment with `Path=C:\Windows` and an option that sets `PATH` to `C:\tools`. Today the child sees `C:\Windows`. If I only appended an entry, the block would hold both spellings, and which one the child finds would be left to chance. With a map ordered by `CompareStringOrdinal` ignoring case, the assignment finds the existing key, and the block holds the single entry `Path=C:\tools`. The inherited spelling of the name stays, which does not matter for a lookup.

The same ordering also gives the sorted sequence that Windows expects of an environment block, so no separate sort is needed. If the options name a variable twice, the later value wins, as with two assignments in a row. Each entry ends with a NUL, and one more NUL follows the last entry. The block is built only when there is at least one variable to set, so it always contains an entry in front of that final NUL.

Our own environment can contain entries that begin with an equals sign, such as `=C:=C:\dir`, which records the current directory of a drive. Splitting at the first equals sign would give an empty name, and several drives would then collapse into one entry. Searching from the second character gives `=C:` as the name and `C:\dir` as the value, and the entry is written back as it was. An ordinary entry such as `TEMP=C:\t` is split in the same place either way.

For `brokenStdout` I create an inheritable pipe and close its read end before the child starts. The order matters: the security attributes make both ends inheritable, so a read end that is still open would pass to the child, and the pipe would then count as having a reader. The child's writes would succeed until the buffer filled up and then block, while we wait with `INFINITE`. Passing `nullptr` is no substitute, because that is what `closeStdout` does, and a missing handle is a different failure from a pipe without a reader.

The capture file for standard output is still created in that case. It stays empty because the child never gets it as its standard output, so reading the results works without a special case. If both `closeStdout` and `brokenStdout` are set, the closed stream keeps precedence, as `closeStdout` already decides the handle today. Our copy of the write end is closed together with the other handles at the end.

For `ignoredSignals` the function returns its initial result before it opens any file or builds the command line. That result has status -1 and empty texts, which is also what a failed start gives. It does change what a caller sees, because such a program runs today, but a test that asks for ignored signals cannot learn anything true from a child that never had them. With no options set, the environment argument is still `nullptr`, and `CREATE_UNICODE_ENVIRONMENT` has no effect without a block.

Tests should pin down a new variable arriving in the child, an inherited variable surviving beside it, and an override whose name differs only in case. For `brokenStdout`, a child that flushes its output and reports the failure on standard error should leave `out` empty and its message in `err`. A run with `ignoredSignals` set to `HUP` should give status -1 with both texts empty. Whether existing Windows tests already pass one of these options to `RunProgram` still has to be checked, since such a test would now exercise the real behaviour.

@@ -2,11 +2,14 @@
  * Runs a program with CreateProcessA and returns its exit status and output. The arguments are
  * quoted into one command line, and inheritable handles give the child NUL as input and a
  * temporary file for each output stream. After the child ends, Slurp reads the files back through
- * the same handles, and closing those deletes the files.
+ * the same handles, and closing those deletes the files. On request standard output is a pipe
+ * without a reader instead, and the child gets our environment with some variables set anew.
  */
 #include "tests/support/run_program.h"
 
 #include "platform/win32/win32.h"
+
+#include <map>
 
 namespace quenby::testing {
 namespace {
@@ -32,6 +35,48 @@
     line += '"';
 }
 
+// Converts from the code page in which the A functions take their strings.
+std::wstring Widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// Windows ignores case in the names of variables, and wants an environment block sorted that way.
+struct NameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// Our own environment with `changes` on top, as CreateProcessA takes it: "NAME=value" entries, each
+// ended by a NUL, and one more NUL after the last.
+std::wstring EnvironmentBlock(const std::vector<std::pair<std::string, std::string>>& changes) {
+    std::map<std::wstring, std::wstring, NameLess> variables;
+    if (wchar_t* own = GetEnvironmentStringsW()) {
+        for (const wchar_t* next = own; *next != L'\0';) {
+            const std::wstring entry = next;
+            next += entry.size() + 1;
+            // The search skips the first character: an entry "=C:=C:\dir" holds the current
+            // directory of a drive, and its name is "=C:".
+            const std::size_t equals = entry.find(L'=', 1);
+            if (equals == std::wstring::npos) continue;
+            variables.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+        }
+        FreeEnvironmentStringsW(own);
+    }
+    for (const auto& [name, value] : changes) variables[Widen(name)] = Widen(value);
+    std::wstring block;
+    for (const auto& [name, value] : variables) {
+        block += name + L'=' + value;
+        block += L'\0';
+    }
+    block += L'\0';
+    return block;
+}
+
 HANDLE Inheritable(const char* name, DWORD access, DWORD disposition, DWORD flags) {
     // TRUE makes the handle inheritable; without it the child could not use it as a standard
     // stream.
@@ -47,6 +92,16 @@
     GetTempFileNameA(dir, "qrp", 0, name);
     return Inheritable(name, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+}
+
+// The write end of a pipe whose read end is closed already, so that every write to it fails.
+HANDLE BrokenPipe() {
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return INVALID_HANDLE_VALUE;
+    // Closed before the child starts, which would otherwise inherit it and be a reader itself.
+    CloseHandle(readEnd);
+    return writeEnd;
 }
 
 std::string Slurp(HANDLE file) {
@@ -79,6 +134,8 @@
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const ProgramOptions& options) {
     ProgramResult result;
+    // Windows has no such signals to ignore: reported like a program that could not be started.
+    if (!options.ignoredSignals.empty()) return result;
     std::string line;
     AppendQuoted(line, program);
     for (const std::string& arg : args) {
@@ -92,12 +149,17 @@
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = in;
-    si.hStdOutput = options.closeStdout ? nullptr : out;
+    HANDLE broken = options.brokenStdout ? BrokenPipe() : nullptr;
+    si.hStdOutput = options.closeStdout ? nullptr : broken ? broken : out;
     si.hStdError = err;
     PROCESS_INFORMATION pi{};
+    // Left empty when there is nothing to set; the child then inherits our environment as it is.
+    std::wstring environment;
+    if (!options.environment.empty()) environment = EnvironmentBlock(options.environment);
     // With no application name given, the program is taken from the first quoted word of the line.
     // If the start fails, status stays -1 and both texts are empty.
-    if (CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr,
+    if (CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                       environment.empty() ? nullptr : &environment[0],
                        options.workingDir.empty() ? nullptr : options.workingDir.c_str(), &si, &pi)) {
         WaitForSingleObject(pi.hProcess, INFINITE);
         DWORD code = 0;
@@ -111,6 +173,7 @@
     CloseHandle(in);
     CloseHandle(out);
     CloseHandle(err);
+    if (broken) CloseHandle(broken);
     return result;
 }
 
